The file chooser of the print tool opens in the directory the program was started in every time, and it keeps nothing about where earlier files came from. Someone who prints several batches from a distant folder has to walk there again for each batch. Please have the chooser offer, as shortcuts, the folders from which files or whole folders were handed over earlier in the same run: at most five, the latest first, leaving out the home folder and any folder that no longer exists. Cancelling should add nothing, and the folder the window opens in should stay as it is.

Each call of create_FilesSelectionWindow builds a fresh dialog and points it at the result of g_get_current_dir. Choose hands a path to the chosen callback and retains nothing, and the button functions then close the window. So the knowledge of where the user has just been is lost with the window, although every accepted path carries it. The tool window shows a new chooser through this builder each time, so a second batch from the same place probably means the same navigation again.

The obvious alternative is to open the next chooser directly in the last folder used. I decide against it, because the call with g_get_current_dir is a deliberate starting point, and a user who starts the program in a project directory may rely on it. Shortcuts add a quick way back without changing that. The toolkit already offers gtk_file_chooser_add_shortcut_folder for this, and it needs no new text in the message catalogue, since the toolkit labels the entries itself.

The right place to remember a folder is Choose, because it is where a path is handed to the callback. According to the file's opening comment, both OK and Folder pass their paths to chosen, with folders ending in "/". Remembering there covers both buttons, while cancelling hands nothing over and so records nothing. When chosen is null, the path is dropped today, and I let its folder be dropped too, since nothing was accepted. The callback still receives the same path, and it receives it before anything is recorded.

That trailing "/" also lets one rule serve files and folders. g_path_get_dirname turns "/data/plots/a.ps" into "/data/plots", and it turns "/data/plots/" into "/data/plots" as well, because it strips only the last component, which is empty there. A file therefore leads back to the folder that holds it, and a whole folder leads back to itself. The root works too: "/a.ps" and "//" both give "/". The returned string belongs to the caller, so I copy it into a std::string and release it with g_free, as the file does with its other GLib strings.

The list must stay short and free of repeats. Ten files from one folder pass through Choose ten times, so I erase an equal entry before inserting the folder at the front. That leaves one entry and also moves a folder used again to the first position. With six different folders taken in turn, the sixth insertion makes the list one too long, and the oldest entry is removed. Five seems enough to be useful without crowding the sidebar.

Take a user who accepts "/data/plots/a.ps" and later "/srv/scans/". Under the present lines, the third chooser opens in the start directory and has no shortcut from the program. Under the new lines, it opens in the same directory and offers "/srv/scans" followed by "/data/plots". If "/srv/scans" has been deleted in the meantime, only "/data/plots" is offered.

I check for existence with IsDirectory when the window is built rather than when a path is remembered, because a folder can vanish between two uses. Such a folder stays in the list, so it is offered again if it comes back, for example on a remounted disk. The home folder is left out because the toolkit's sidebar already has an entry for it. Other standard places in the sidebar could still appear twice, which I accept as harmless. I pass no GError, since a shortcut that the toolkit refuses is simply absent and should not keep the chooser from opening. The list lives in memory only, so nothing is written to disk and a new run starts empty.

A test should read gtk_file_chooser_list_shortcut_folders after creating a second window. It should pin down the order, the single entry for several files of one folder, the limit of five and the omission of a removed folder. It should also check that a cancelled window adds nothing and that the current folder is still the start directory.

@@ -4,7 +4,8 @@
  * goes through HandleResponse to one of the three button functions. OK and Folder pass paths to
  * the helper's `chosen` callback, with folders ending in "/", and then close the window.
  * ButtonCancelFilesPressed destroys the window and resets the helper. The opener sets `chosen`
- * after creation.
+ * after creation. The folders that the paths came from are remembered while the program runs, and
+ * the next window offers them as shortcuts.
  */
 #include "FilesSelectionWindow.h"
 
@@ -28,6 +29,12 @@
 
 // A positive id, so it cannot clash with GTK's predefined responses, which are negative.
 enum { kResponseFolder = 1 };
+
+constexpr size_t kMaxRecentFolders = 5;
+
+// Where the paths handed over so far came from, the latest first. It outlives the window, so that
+// the next one can offer them.
+std::vector<std::string> recent_folders;
 
 void HandleResponse(GtkDialog *, gint response, gpointer) {
   if (response == GTK_RESPONSE_OK) {
@@ -67,9 +74,23 @@
   return paths;
 }
 
+// Puts the folder that holds `path` first among the recent ones; a `path` that ends in "/" is that
+// folder itself.
+void RememberFolder(const std::string &path) {
+  gchar *name = g_path_get_dirname(path.c_str());
+  const std::string folder(name);
+  g_free(name);
+  // Several files of one folder, or a folder used again, still make one entry.
+  std::erase(recent_folders, folder);
+  recent_folders.insert(recent_folders.begin(), folder);
+  if (recent_folders.size() > kMaxRecentFolders) recent_folders.pop_back();
+}
+
 void Choose(const std::string &path) {
-  // When no callback is set, paths are dropped.
-  if (G_FilesSelectionWindow_helper->chosen != nullptr) G_FilesSelectionWindow_helper->chosen(path);
+  // When no callback is set, paths are dropped, and their folders are not remembered.
+  if (G_FilesSelectionWindow_helper->chosen == nullptr) return;
+  G_FilesSelectionWindow_helper->chosen(path);
+  RememberFolder(path);
 }
 
 // The folder whose files are listed; none while other files are, such as the recent ones.
@@ -79,6 +100,18 @@
   if (folder != nullptr) folders.emplace_back(folder);
   g_free(folder);
   return folders;
+}
+
+// Offers the recent folders beside the list of files.
+void AddRecentFolders(GtkFileChooser *chooser) {
+  for (const std::string &folder : recent_folders) {
+    // The toolkit lists the home folder by itself.
+    if (folder == g_get_home_dir()) continue;
+    // It may have been removed since; it stays remembered in case it comes back.
+    if (!IsDirectory(folder)) continue;
+    // A shortcut that the toolkit refuses is just not there.
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
 }
 
 void AddResponse(GtkWidget *window, const char *name, const char *title_key, int response) {
@@ -104,6 +137,7 @@
   gchar *folder = g_get_current_dir();
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(window), folder);
   g_free(folder);
+  AddRecentFolders(GTK_FILE_CHOOSER(window));
   AddResponse(window, "FolderButton", "DEF_BTN_FOLDER_TITLE", kResponseFolder);
   AddResponse(window, "CancelButton", "DEF_BTN_CANCEL_TITLE", GTK_RESPONSE_CANCEL);
   AddResponse(window, "OKButton", "DEF_BTN_OK_TITLE", GTK_RESPONSE_OK);
